When Begin or Preview turns a run down, the window shows why and leaves the user to find the box to correct among eleven. Once the message is dismissed, the keyboard focus should move to the box at fault: the input or output file, a pattern, the empty level box that the reference pattern needs, or a box with a character the flat file cannot hold. That last case also applies when several files are converted or previewed. If the user backs out of overwriting an existing output, focus should go to the output box. Messages and the checks themselves stay as they are.

Three functions here can turn a run down over the text of a box: SettingsForRun, PassesRunChecks and PassesOutputChecks. Each shows a message and reports failure to its caller, and none touches the focus. ConfirmOverwrite can also stop a run, when the user cancels the question or the save dialog that follows No. In all four the user has to find the box to change, although the code already knows which one it is.

The knowledge is there in two forms. In SettingsForRun the lambda take receives the HistoryBox it is reading, so the box at fault is simply its parameter. The two check functions get a RunCheck, whose failure member is an enum that separates input, pattern and output problems. Its missingToken member holds the "#" or level digit whose source is missing, and its declaration says that it exists so that a front end can name its own box. PassesRunChecks uses only message, file and reason, so that hint goes unused there.

WindowView already offers FocusBox, which takes a HistoryBox, so the window needs nothing new. What is missing is a translation from a RunCheck to a HistoryBox. I put it in the anonymous namespace beside BoxName, as BoxAtFault, with a small BoxOfToken for the missing source and FocusBoxAtFault to make the call. Free functions suit this because the mapping needs no state of the controller, and the class declaration can stay as it is.

The alternative would be to work out the box from the message text or from check.file. Text is fragile, since any rewording would break the mapping, and a file name says nothing about patterns or levels. A switch over RunCheckFailure is exact, and because I list the enumerators without a default, a compiler that warns about unhandled enumerators can point at a failure kind added later. The switch returns an optional, so a check that passed gives no box, even though both callers return before asking in that case.

Take a reference pattern that uses level 3 while the Level 3 box is empty. CheckRunInputs then reports PatternSourceMissing with missingToken '3'. Today PassesRunChecks shows the message and returns false, and the focus is not moved. With the change it shows the same message, BoxOfToken computes '3' - '1', which is 2, and LevelBox(2) is HistoryBox::Level3, so the empty box gets the focus. For '#' the answer is HistoryBox::PagePattern. A token that is neither "#" nor a digit from 1 to 7 should not occur, but casting it blindly could name an unrelated box, so it falls back to HistoryBox::RefPattern, where the token was written.

The remaining failures map directly. The three input failures go to InputFile. PagePatternWithoutHash goes to PagePattern, because the marker is what lacks the "#". ReferencesUnrecognisable goes to RefPattern, since that check concerns the references the pattern makes. The three output failures go to OutputFile, including OutputIsInput: the input is presumably what the user means to convert, so the output name is the one to change.

The order matters. The focus has to move after the message box has returned, because a modal box usually hands the focus back to whatever held it before, probably the Begin button, and would undo an earlier move. So FocusBoxAtFault comes after ShowMessage in PassesRunChecks and after ReportError in PassesOutputChecks, and take calls FocusBox after its own message. Both check functions read more clearly if they return true early and then handle the refusal in a straight line, with the same arguments to the message as now.

ConfirmOverwrite has two exits that return false: an answer that is neither Yes nor No, and No followed by a cancelled save dialog. Both leave the output name as the obstacle, so I fold them into one. NewOutput is asked only when the answer is No, otherwise chosen is empty, and an empty chosen focuses OutputFile and returns false. As an example, with an existing output and the answer Cancel, the function returns false today with nothing else done; it will return false with the output box focused, still without opening the save dialog. Yes returns before any of this, and a newly chosen name is shown in the box as it is now.

These functions have other callers. Preview goes through SettingsForRun and PassesRunChecks, so it gains the same behaviour, which is right because the box to correct is the same. Converting or previewing a collection also calls SettingsForRun, so a character the encoding cannot hold moves the focus there too. The return values keep their meaning, so those callers need no change.

Tests should use a view that records FocusBox and pin down the box for each kind of failure, with a level digit and "#" as separate cases, and should check that the focus call follows the message. They should cover an unheld character in a level box and in a pattern box, and both ways of backing out of the overwrite question. A run that passes its checks, with Yes to overwriting or with a new name chosen, should produce no focus call from these functions.

@@ -38,6 +38,50 @@
     return "Level " + std::to_string(BoxIndex(box) + 1);
 }
 
+// The box that gives the reference pattern's token its value; the pattern's
+// own for a token that no box gives.
+HistoryBox BoxOfToken(char token)
+{
+    if (token == '#')
+        return HistoryBox::PagePattern;
+    const int level = token - '1';
+    if (level >= 0 && level < kLevelCount)
+        return LevelBox(level);
+    return HistoryBox::RefPattern;
+}
+
+// The box to correct after a refused check; nothing for one that passed.
+std::optional<HistoryBox> BoxAtFault(const RunCheck& check)
+{
+    switch (check.failure) {
+    case RunCheckFailure::None:
+        break;
+    case RunCheckFailure::InputNotFound:
+    case RunCheckFailure::InputIsFolder:
+    case RunCheckFailure::InputIsDevice:
+        return HistoryBox::InputFile;
+    case RunCheckFailure::PatternSourceMissing:
+        return BoxOfToken(check.missingToken);
+    case RunCheckFailure::PagePatternWithoutHash:
+        return HistoryBox::PagePattern;
+    case RunCheckFailure::ReferencesUnrecognisable:
+        return HistoryBox::RefPattern;
+    case RunCheckFailure::OutputIsDevice:
+    case RunCheckFailure::OutputIsFolder:
+    case RunCheckFailure::OutputIsInput:
+        return HistoryBox::OutputFile;
+    }
+    return std::nullopt;
+}
+
+// Called once the message is closed, which may give the focus back to
+// where it was.
+void FocusBoxAtFault(WindowView& view, const RunCheck& check)
+{
+    if (const std::optional<HistoryBox> box = BoxAtFault(check))
+        view.FocusBox(*box);
+}
+
 }  // namespace
 
 std::string LaterLineRecordsAdvice(std::int32_t count, const Preferences& preferences, bool foretold)
@@ -82,6 +126,7 @@
                                               ", a character that the flat file's encoding, " + FileEncodingName() +
                                               ", cannot hold.",
                                           MessageButtons::Ok);
+            view_.FocusBox(box);
             return false;
         }
         bytes = std::move(text.bytes);
@@ -100,10 +145,12 @@
 bool RunController::PassesRunChecks(const RunSettings& settings)
 {
     const RunCheck check = CheckRunInputs(settings);
-    if (!check.Passed())
-        services_.dialogs.ShowMessage(MessageKind::Error, WithFileAndReason(check.message, check.file, check.reason),
-                                      MessageButtons::Ok);
-    return check.Passed();
+    if (check.Passed())
+        return true;
+    services_.dialogs.ShowMessage(MessageKind::Error, WithFileAndReason(check.message, check.file, check.reason),
+                                  MessageButtons::Ok);
+    FocusBoxAtFault(view_, check);
+    return false;
 }
 
 // The user's own input is never offered for overwriting: an output that is
@@ -112,9 +159,11 @@
 bool RunController::PassesOutputChecks(const RunSettings& settings)
 {
     const RunCheck check = CheckRunOutput(settings);
-    if (!check.Passed())
-        ReportError(services_.dialogs, EFCreateError(check.message, {check.file, check.reason}));
-    return check.Passed();
+    if (check.Passed())
+        return true;
+    ReportError(services_.dialogs, EFCreateError(check.message, {check.file, check.reason}));
+    FocusBoxAtFault(view_, check);
+    return false;
 }
 
 bool RunController::ConfirmOverwrite()
@@ -127,11 +176,14 @@
                                               WhatReplacingLoses(path), MessageButtons::YesNoCancel);
     if (answer == MessageAnswer::Yes)
         return true;
-    if (answer != MessageAnswer::No)
+    const std::optional<std::string> chosen =
+        answer == MessageAnswer::No ? choices_.NewOutput(path) : std::nullopt;
+    if (!chosen) {
+        // The question or the dialog was cancelled: the output's name is
+        // what keeps the run from starting.
+        view_.FocusBox(HistoryBox::OutputFile);
         return false;
-    const std::optional<std::string> chosen = choices_.NewOutput(path);
-    if (!chosen)
-        return false;
+    }
     boxes_.Show(HistoryBox::OutputFile, *chosen);
     return true;
 }
